The shader compiler tests each spell out the full D3DXCompileShader argument list, including a hand-computed source length and arguments that are the same in every call, and two of them repeat the cast needed to decode the result. What BlurSource's constants should be is also stated unevenly: Offset is checked by name only, and the decoded code is checked only for the number of constants. Please remove this repetition, and hold both the analysed and the decoded constants of BlurSource to the same names, registers and component counts. Every existing check must stay, including the compile without error and table outputs.

The compiler tests call D3DXCompileShader in three places, and each call writes out all ten arguments. Only some of them matter to the test at hand: the entry, the profile, the macros and the output slots. The include handler is nullptr and the flags are 0 in all three calls, and the source length is always derived from the source passed just before it. A reader has to count positions to see which nullptr is the macro list and which is the include handler.

The length is also computed in two different ways. Two calls use UINT(std::strlen(...)), while FailuresHandOutOnlyMessages first copies BlurSource into a std::string called source and then uses size(). That copy exists only to supply c_str() and size(). If one small function takes the source as a std::string, the length is computed in one place and the local copy has no purpose left.

Decoding has the same kind of repetition. HandsOutDecodableCodeAndATable and MacrosAreDefined both cast code->GetBufferPointer() to const DWORD* and hand it to DecodePixelShaderCode. The cast is a detail of how ID3DXBuffer exposes its bytes, and neither test is about it.

The expected constants are the more interesting case. The comment above FloatUniformsGetRegistersInOrder says that fBlurLevel, Offset and Scale take registers 0, 1 and 2, with 1 component for a float and 2 for a vec2. The assertions do not cover all of that, because constants[1] is checked only for the name Offset. The decode test checks only that decoded.Constants has 3 elements, although its comment speaks of the three constants coming back.

I therefore want one function, ExpectBlurConstants, that holds the whole expectation as a table and compares name, register and component count for each element. Both tests can call it, since both compile or analyse the same BlurSource. The comment about declaration order belongs with that table, so it moves there. SCOPED_TRACE with the expected name keeps a failure readable, because otherwise a mismatch inside the loop would point at the same line for each of the three constants.

Two inputs show the difference. Suppose the analyser gave Offset register 5 and left the other constants alone. The present lines compare constants[1].Name with "Offset" and nothing else, so the test passes; with the table, Register 5 is compared with 1 and the test fails under the trace "Offset". Likewise, if the decoded constants came back as three elements with wrong names, the present size check against 3u would still pass, whereas the shared comparison reports each wrong name.

These stricter comparisons ask for nothing beyond the documented behaviour. AnalyseShaderSource promises one register per float, vec2, vec3 or vec4 uniform in the order of declaration, and the code format stores the register, the components and the name of each constant. The table in HandsOutDecodableCodeAndATable already has to agree on register 0 for fBlurLevel. The compiler probably passes the analyser's constants straight to the encoder, so the same table should hold after decoding.

For compiling, I considered a function that returns a struct with the result code, the code buffer, the messages and the constant table. It would read well in the first test, but it fits the other two badly. MacrosAreDefined deliberately or not passes nullptr for the messages and the table, which exercises optional outputs, and a struct that always collects everything would lose that. FailuresHandOutOnlyMessages starts code and table at the address 0x1 to prove that they are cleared, and a RefPtr must not own such a pointer, since it would call Release on it.

So Compile takes the output slots from its caller and forwards them unchanged. It fixes only the include handler, the flags and the length, and it returns the HRESULT so that each test keeps its own ASSERT_EQ or FAILED check. The macro list stays an explicit argument, because a nullptr there says clearly that no macros are defined. For BlurSource with entry "Blur" and profile "ps_2_0", the compiler receives the same text, length, entry and profile as before, and the two sentinel pointers are still compared with nullptr afterwards.

Decode takes the RefPtr and the PixelShaderCode to fill, and returns the result of DecodePixelShaderCode, so the ASSERT_TRUE stays in the tests, where it can stop them. I let it answer false for an empty RefPtr. MacrosAreDefined does not check the buffer before using it, so a compiler that reported D3D_OK without handing out code would make it call through a null pointer; it now fails an assertion instead. The separate ASSERT_TRUE(code) in the other test stays, as it states that requirement directly.

One detail of gtest matters here. An ASSERT inside a void function leaves only that function, so a wrong element count in ExpectBlurConstants records a failure and returns before it indexes the vector. In the analyser test the call is the last statement. In the decode test the constant table lookups still run after it, which matches the present EXPECT_EQ on the size, since that does not stop the test either.

AnalyseShaderSource is also called with the same pair of locals by the analyser tests, but wrapping it would cost more lines than it saves, so I leave it alone. No new include is needed, because std::strlen is still used on the message buffer and std::vector is already in use. What the tests should pin down afterwards is the full table for BlurSource on both paths, the cleared outputs on failure, and the macro reaching the source as "#define LEVEL 0.5".

@@ -29,20 +29,41 @@
 }
 )";
 
-// Registers follow declaration order: fBlurLevel 0, Offset 1, Scale 2. A float has 1 component and
-// a vec2 has 2.
+// Checks the constants of BlurSource, whether analysed or decoded. Registers follow declaration
+// order: fBlurLevel 0, Offset 1, Scale 2. A float has 1 component and a vec2 has 2.
+void ExpectBlurConstants(const std::vector<PixelShaderConstant>& constants) {
+    const std::vector<PixelShaderConstant> expected = {
+        {"fBlurLevel", 0, 1},
+        {"Offset", 1, 2},
+        {"Scale", 2, 2},
+    };
+    ASSERT_EQ(constants.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(constants[i].Name, expected[i].Name);
+        EXPECT_EQ(constants[i].Register, expected[i].Register);
+        EXPECT_EQ(constants[i].Components, expected[i].Components);
+    }
+}
+
+// Calls D3DXCompileShader without an include handler or flags. The output slots go through as they
+// are, so a test can leave one out with null or fill it beforehand.
+HRESULT Compile(const std::string& source, const char* entry, const char* profile, const D3DXMACRO* defines,
+                ID3DXBuffer** code, ID3DXBuffer** errors, ID3DXConstantTable** table) {
+    return D3DXCompileShader(source.c_str(), UINT(source.size()), defines, nullptr, entry, profile, 0, code,
+                             errors, table);
+}
+
+// Reads compiled code back. False for a missing buffer as well as for a malformed one.
+bool Decode(const RefPtr<ID3DXBuffer>& code, PixelShaderCode& decoded) {
+    return code && DecodePixelShaderCode(static_cast<const DWORD*>(code->GetBufferPointer()), decoded);
+}
+
 TEST(ShaderSource, FloatUniformsGetRegistersInOrder) {
     std::vector<PixelShaderConstant> constants;
     std::string errors;
     ASSERT_TRUE(d3dx::AnalyseShaderSource(BlurSource, "BlurShader", constants, errors)) << errors;
-    ASSERT_EQ(constants.size(), 3u);
-    EXPECT_EQ(constants[0].Name, "fBlurLevel");
-    EXPECT_EQ(constants[0].Register, 0u);
-    EXPECT_EQ(constants[0].Components, 1u);
-    EXPECT_EQ(constants[1].Name, "Offset");
-    EXPECT_EQ(constants[2].Name, "Scale");
-    EXPECT_EQ(constants[2].Register, 2u);
-    EXPECT_EQ(constants[2].Components, 2u);
+    ExpectBlurConstants(constants);
 }
 
 TEST(ShaderSource, RefusedSources) {
@@ -75,9 +96,8 @@
 TEST(ShaderCompiler, HandsOutDecodableCodeAndATable) {
     RefPtr<ID3DXBuffer> code, errors;
     RefPtr<ID3DXConstantTable> table;
-    ASSERT_EQ(D3DXCompileShader(BlurSource, UINT(std::strlen(BlurSource)), nullptr, nullptr, "BlurShader",
-                                "ps_2_0", 0, code.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf(),
-                                table.ReleaseAndGetAddressOf()),
+    ASSERT_EQ(Compile(BlurSource, "BlurShader", "ps_2_0", nullptr, code.ReleaseAndGetAddressOf(),
+                      errors.ReleaseAndGetAddressOf(), table.ReleaseAndGetAddressOf()),
               D3D_OK);
     ASSERT_TRUE(code);
     EXPECT_FALSE(errors);
@@ -85,9 +105,9 @@
     PixelShaderCode decoded;
     // The code must decode back to the entry and its three constants, and the table must agree on
     // the first constant's register.
-    ASSERT_TRUE(DecodePixelShaderCode(static_cast<const DWORD*>(code->GetBufferPointer()), decoded));
+    ASSERT_TRUE(Decode(code, decoded));
     EXPECT_EQ(decoded.Entry, "BlurShader");
-    EXPECT_EQ(decoded.Constants.size(), 3u);
+    ExpectBlurConstants(decoded.Constants);
     const D3DXHANDLE level = table->GetConstantByName(nullptr, "fBlurLevel");
     ASSERT_NE(level, nullptr);
     D3DXCONSTANT_DESC desc;
@@ -100,7 +120,6 @@
 }
 
 TEST(ShaderCompiler, FailuresHandOutOnlyMessages) {
-    const std::string source = BlurSource;
     struct Case {
         const char* Entry;
         const char* Profile;
@@ -111,8 +130,8 @@
         ID3DXBuffer* code = reinterpret_cast<ID3DXBuffer*>(0x1);
         ID3DXConstantTable* table = reinterpret_cast<ID3DXConstantTable*>(0x1);
         RefPtr<ID3DXBuffer> errors;
-        EXPECT_TRUE(FAILED(D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, c.Entry,
-                                             c.Profile, 0, &code, errors.ReleaseAndGetAddressOf(), &table)));
+        EXPECT_TRUE(FAILED(Compile(BlurSource, c.Entry, c.Profile, nullptr, &code,
+                                   errors.ReleaseAndGetAddressOf(), &table)));
         EXPECT_EQ(code, nullptr);
         EXPECT_EQ(table, nullptr);
         ASSERT_TRUE(errors);
@@ -126,11 +145,12 @@
     // The macro array ends with a null pair.
     const D3DXMACRO defines[] = {{"LEVEL", "0.5"}, {nullptr, nullptr}};
     RefPtr<ID3DXBuffer> code;
-    ASSERT_EQ(D3DXCompileShader(source, UINT(std::strlen(source)), defines, nullptr, "BlurShader", "ps_2_0",
-                                0, code.ReleaseAndGetAddressOf(), nullptr, nullptr),
+    // Null slots for the messages and the table are allowed.
+    ASSERT_EQ(Compile(source, "BlurShader", "ps_2_0", defines, code.ReleaseAndGetAddressOf(), nullptr,
+                      nullptr),
               D3D_OK);
     PixelShaderCode decoded;
-    ASSERT_TRUE(DecodePixelShaderCode(static_cast<const DWORD*>(code->GetBufferPointer()), decoded));
+    ASSERT_TRUE(Decode(code, decoded));
     // The macro must reach the source the code carries, as a #define line.
     EXPECT_NE(decoded.Source.find("#define LEVEL 0.5"), std::string::npos);
 }
